The USB streaming tests never look at the stream-end callback of a data transfer source. Its contract says that it is called once when the stream ends on its own, and not on stop. An owner relies on that call to learn that a camera has gone, so a missing, repeated or false report would go unnoticed today. Please check that every mid-stream fault case reports exactly one end before anyone calls stop, that a fault on a quiet stream does too, and that ordinary stops and refusals for memory report none.

DataTransfer offers setStreamEndCallback, and its contract is short: the callback is called once when the stream ends on its own, because the device is gone or a transfer failed, and not on stop. These tests exercise exactly those situations, yet the sources they build only get a new-buffer callback. If UsbDataTransfer stopped reporting the end, reported it twice, or reported it for a normal stop, every check here would still pass.

The mid-stream fault test is the clearest example. After a fault it confirms that the sink's size no longer changes, stops the source within kStopBound, and then looks for the expected messages in the log. All of that describes what a test can observe from outside. An owner of a source probably does not poll the thread's state or read the log, so the callback is how it finds out, and that is the part left unobserved.

I need something that counts the calls and can also wait for the first one. The callback most likely runs on the transfer thread, while the checks run on the test thread, so a plain integer would be a data race. An atomic counter would be enough for counting, but the waiting would then need another polling loop. I prefer a small class with a mutex and a condition variable, shaped like the fixture's Sink, whose callback function returns a lambda that increments the count and notifies.

This helper, StreamEnds, belongs in the test file's anonymous namespace, next to kStopBound. The shared fixture header would be the other candidate, but only these cases need the helper. The fixture header already includes condition_variable, mutex and chrono, and this file already depends on it in the same way for std::mutex, so no new include is required.

The wait has a limit of 20 seconds, the same as the default limit of Sink's waitBytes. It is only a guard against a hang and says nothing about how quickly the end has to be reported. I do not reuse kStopBound for it, because that constant bounds the duration of a stop, which is a different question.

In the mid-stream test, the order of the checks matters. The report is useful only if it arrives without the owner calling stop, so I wait for it before gen.reset and the timed stop. The exact count is read after the stop, because stop joins the transfer thread, and a second call from that thread would have happened by then. Reading the count only after the stop would let an implementation pass that reports the end from within stop.

With the present lines, take a fault case in which the callback is never invoked: the sink's size stays at delivered, stop returns in time, the messages are found, and the case passes. With the new lines, waitFirst returns false after its limit and count answers 0 where 1 is expected, so the case fails under its SCOPED_TRACE name. When the callback behaves as documented, waitFirst returns true and count answers 1.

The memory refusals need the opposite check. A submission refused with LIBUSB_ERROR_NO_MEM is a shortage and not an error, so the stream goes on. The test already asserts that the log contains no "USB transfer error", but a false end report would not necessarily log anything. For the case named "all of start", with 12 refusals, the expected count after the stop is 0, and the same holds for the 3 refusals of a resubmission.

A fault on a stream that carries no data deserves its own test, because there the end report cannot accompany any delivery. I start a source with three transfers of 4096 bytes and call failNow with LIBUSB_TRANSFER_ERROR without pushing a byte. The expected values are one report, 0 bytes in the sink, and "USB transfer error: status=2" in the log. If the simulator applies the status to the next submitted transfer instead of the current one, the end only comes a little later, after the transfer timeouts, and the 20-second limit leaves ample room for that.

The same test then restarts the source, pushes 1024 counter values, which are 4096 bytes, and stops it again. The count has to remain 1, since that second run ends only through stop. I do not provoke a second fault on the same source there, because the contract's word "once" does not say clearly whether it is meant per run, and a test should not settle that question by itself.

Ordinary stops get a separate test on one source. It covers a stop before any start, then a stop while a generator feeds the endpoint, while the endpoint is paused, and while it is quiet. Each run first confirms that the source is still running, so that the stop is really what ends it, and then expects a count of 0. Calling data_->reset between the runs drops the bytes not yet transferred and resumes a paused endpoint, so that each run starts clean.

A count of 0 proves little if the callback was never installed properly. For this reason the stop test finishes with a real fault on the same source, and expects the count to go from 0 to 1. This also shows that the earlier runs have not used up or cleared the callback.

I leave out one situation on purpose: unplugging the camera at the same moment as a stop. Either side can come first, so both 0 and 1 reports would be legitimate, and an exact expectation would make the test depend on timing. A check for at most one report would be possible, but it adds little beside the exact checks.

Lifetime needs some care, because the lambda captures the address of the counter. In each test I declare the StreamEnds object before the source, so the source and its transfer thread are destroyed first, even when an ASSERT returns early. The comment at the top of the file describes what the checks draw on, so it gets a sentence about the counted reports as well. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * counter bytes or faults through data_, stops it, and only then checks results. Checks use the
  * sink's bytes, which firstCounterMismatch expects to be consecutive 32-bit counter values from
  * zero. They also use the endpoint's stats and submitted-timeout log, the pool's free count, and
- * the simulator's global transfer counters. Free counts are read after stop, once every buffer is
+ * the simulator's global transfer counters. StreamEnds counts how often a source reports that its
+ * stream ended on its own. Free counts are read after stop, once every buffer is
  * back.
  */
 #include <quorvix/hal/data_stream/usb_data_transfer.h>
@@ -26,6 +27,33 @@
 
 // Generous: only a guard against a hang, never a performance claim.
 constexpr auto kStopBound = 5000ms;
+
+// Counts the stream-end reports of a source. Declare it before the source, whose callback refers
+// to it.
+class StreamEnds {
+public:
+    DataTransfer::StreamEndCallback callback() {
+        return [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+            cv_.notify_all();
+        };
+    }
+    // Waits (as a hang guard only) until the first report.
+    bool waitFirst() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return cv_.wait_for(guard, 20s, [&] { return count_ > 0; });
+    }
+    int count() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
 
 // Adds nothing to StreamTest; it exists so the TEST_F cases below share one fixture name.
 class UsbDataTransferTest : public test::StreamTest {};
@@ -337,8 +365,10 @@
         // A fresh sink per case keeps each case's bytes apart from the fixture's sink and from
         // earlier cases.
         test::Sink sink;
+        StreamEnds ends;
         auto source = std::make_unique<test::ProbedUsbDataTransfer>(link_, 64 * 1024, 10, EP_DATA_IN_0);
         source->setNewBufferCallback(sink.callback());
+        source->setStreamEndCallback(ends.callback());
         LogCapture log;
         source->start();
         // The fault is armed before the generator starts, so it is in place when data begins to
@@ -356,8 +386,12 @@
         // is delivered after the fault.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(sink.size(), delivered);  // nothing after the fault
+        // The owner learns of the end without calling stop.
+        EXPECT_TRUE(ends.waitFirst());
         gen.reset();
         EXPECT_LT(timed([&] { source->stop(); }), kStopBound);
+        // The thread is joined, so no further report can follow.
+        EXPECT_EQ(ends.count(), 1);
         const std::string text = log.stop();
         for (const std::string& m : c.messages) EXPECT_TRUE(contains(text, m)) << m << "\n" << text;
         // Even the failed transfer's partial bytes must continue the counter sequence without a
@@ -391,8 +425,10 @@
     for (const Case& c : {Case{"a resubmission", 15, 3}, Case{"all of start", 0, 12}}) {
         SCOPED_TRACE(c.name);
         test::Sink sink;
+        StreamEnds ends;
         auto source = std::make_unique<test::ProbedUsbDataTransfer>(link_, 64 * 1024, 10, EP_DATA_IN_0);
         source->setNewBufferCallback(sink.callback());
+        source->setStreamEndCallback(ends.callback());
         LogCapture log;
         data_->failSubmissions(LIBUSB_ERROR_NO_MEM, c.skip, c.times);
         source->start();
@@ -412,6 +448,7 @@
         // once in the log.
         EXPECT_EQ(text.find("usbfs_memory_mb"), text.rfind("usbfs_memory_mb")) << "one warning";
         EXPECT_FALSE(contains(text, "USB transfer error")) << text;
+        EXPECT_EQ(ends.count(), 0);  // a shortage is no end
         data_->reset();
     }
 }
@@ -429,6 +466,63 @@
     EXPECT_FALSE(source->running());
     source->stop();
     EXPECT_TRUE(contains(log.stop(), "USB transfer error: sink failed"));
+}
+
+// The end is reported even when the failed transfer has nothing to deliver.
+TEST_F(UsbDataTransferTest, FaultOnAQuietStreamReportsOneStreamEnd) {
+    StreamEnds ends;
+    auto source = makeSource(4096, 3);
+    source->setStreamEndCallback(ends.callback());
+    LogCapture log;
+    ASSERT_TRUE(source->start());
+    data_->failNow(LIBUSB_TRANSFER_ERROR);
+    EXPECT_TRUE(ends.waitFirst());
+    source->stop();
+    EXPECT_TRUE(contains(log.stop(), "USB transfer error: status=2"));
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(sink_.size(), 0u);
+    // The next run ends only by its stop, which adds no report.
+    ASSERT_TRUE(source->start());
+    data_->push(sim::counterBytes(0, 1024));
+    EXPECT_TRUE(sink_.waitBytes(4096));
+    source->stop();
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(UsbDataTransferTest, StopAloneReportsNoStreamEnd) {
+    struct Case {
+        const char* name;
+        std::function<void()> before_stop;
+    };
+    std::unique_ptr<sim::Generator> gen;
+    const std::vector<Case> cases = {
+        {"streaming", [&] { gen = data_->startGenerator(sim::counterSource(), 20e6, 8192); }},
+        {"paused", [&] { data_->pause(); }},
+        {"quiet", [] {}},
+    };
+    StreamEnds ends;
+    auto source = makeSource(64 * 1024, 4);
+    source->setStreamEndCallback(ends.callback());
+    source->stop();  // never started
+    EXPECT_EQ(ends.count(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source->start());
+        c.before_stop();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(source->running());  // so it is the stop that ends the run
+        source->stop();
+        EXPECT_EQ(ends.count(), 0);
+        gen.reset();
+        // Drops what the generator left and resumes the paused endpoint.
+        data_->reset();
+    }
+    // A real fault on the same source is reported, so the zeros above mean something.
+    ASSERT_TRUE(source->start());
+    data_->failNow(LIBUSB_TRANSFER_ERROR);
+    EXPECT_TRUE(ends.waitFirst());
+    source->stop();
+    EXPECT_EQ(ends.count(), 1);
 }
 
 TEST_F(UsbDataTransferTest, AllocationFailureLeavesStartAndStopReleases) {
